Several paint tests pass even when a window DC draws where it must not. A child's painting is judged only after its parent has painted over the surroundings, so colour spilled past the child's rectangle, its shape or the parent's client area goes unnoticed. BeginPaint's DC is tried only with an update region smaller than the client area. The flood through a DC whose window is destroyed is never looked for on the screen. These tests should fail when such drawing gets through, because containing it is the behaviour they describe. Existing checks must stay.

These tests flood a DC with one pure colour and then read a few pixels from the composed screen. That method only proves something if the screen is read while the colour under test can still be seen. In several places it is read too late, over too small an area, or not at all, so a DC that clips wrongly would still pass.

The clearest case is the child at (50,60)-(100,110) in a 200 by 200 popup. The test floods the child green, floods the parent red, and only then takes a Shot. The parent has no WS_CLIPCHILDREN at that point, so its red covers everything the child painted, inside its rectangle and outside it. Suppose the child's DC wrongly reached (49,60). That pixel turns green, then red, and the one check here, red at (75,85), passes. It would also pass if the child's flood painted nothing.

I therefore read the screen once between the two floods. With correct clipping, (50,60) and (99,109) are green, while (49,60), (50,59), (100,109) and (99,110) are not. Those four points lie one pixel outside each edge, so a shift or an off-by-one on any side shows up. With the faulty DC from the example, the check at (49,60) now fails. I compare the outside points with "not green" rather than with the class background, because the question is where the child's colour went.

The shape case has the same cause. SetWindowRgn gives the child a 10 by 10 shape, the child is flooded red, and the parent is flooded blue before the Shot. The comment says that the shape limits both the child and the parent's exclusion, yet only the exclusion is really tested. If the child's DC ignored the shape, the red beyond it would be covered by the parent's blue. Reading before the blue flood separates the two claims. The shape covers (50,60)-(60,70) on the screen, so (50,60) and (59,69) must be red, and (60,69) and (59,70) must not be.

The child that reaches past the client area follows the same pattern. It extends to 40 pixels below the client bottom and is flooded green, and then the parent's window DC floods the frame blue. If the child did paint the frame, the blue would hide it. I move the first Shot ahead of GetWindowDC and check that the last client row, client.Bottom - 1, is green, while rows client.Bottom and client.Bottom + 1 are not. The blue flood and the checks after it remain, since they answer the other question: whether the child wrongly keeps the parent off its own frame.

For BeginPaint the problem is the area rather than the order. The update region ends between client pixels 9 and 10, which is why (9,9) is green and (10,10) stays blue. The update region alone stops that flood, well inside the client area, so the test never shows whether the client edge would stop it. A whole-window invalidation with RDW_INVALIDATE and RDW_FRAME puts the frame into the update region as well, and then only the client clip can keep the green out of it. The painting.h header promises exactly that: a DC clipped to the update region inside the client area.

After that second paint I expect green at the first and last client pixels, and no green one pixel outside each of the four sides. I do not compare the frame with blue, because including the frame makes WM_NCPAINT due, and DefWindowProc then draws the frame in its own colours. "Not green" holds whatever those colours are, and it is the property in question. The WM_PAINT handler from the small update region stays installed, so no second handler is needed.

The last case is the DC that outlives its window. The comment states that the flood draws nothing, but the only thing checked is that ReleaseDC returns true once and then false. I take a Shot after DestroyWindow and before the flood, and compare the same points after the release. Comparing with that earlier Shot avoids writing the desktop colour into the test. The second Shot has to come after ReleaseDC, because releasing is what makes drawing visible to the display.

I considered reordering the floods instead of adding a second reading, but the present order is needed. The parent must paint after the child to show whether it covers the child or is kept off. An additional Shot keeps every existing check with its present meaning.

The new expectations rest on the clipping rules that painting.h documents and on values these tests already use, so they should hold for the program as it stands. They only add failures for drawing that lands in the wrong place. They also use no new helper: Shot, shoot and the floods cover all of it.

@@ -201,6 +201,19 @@
     EXPECT_EQ(shot(origin.X + 9, origin.Y + 9), kGreen);
     // Just past the update region the window DC's blue remains.
     EXPECT_EQ(shot(origin.X + 10, origin.Y + 10), kBlue);
+
+    // The small update region stopped that flood before the client area's edge could. With the
+    // whole window invalid, frame included, only the client area limits the handler's green.
+    RedrawWindow(w, nullptr, nullptr, RDW_INVALIDATE | RDW_FRAME);
+    settle();
+    shot = shoot();
+    EXPECT_EQ(shot(origin.X, origin.Y), kGreen);
+    EXPECT_EQ(shot(origin.X + client.Right - 1, origin.Y + client.Bottom - 1), kGreen);
+    // One pixel outside each side is the frame, whatever colour it has been given.
+    EXPECT_NE(shot(origin.X - 1, origin.Y), kGreen);
+    EXPECT_NE(shot(origin.X, origin.Y - 1), kGreen);
+    EXPECT_NE(shot(origin.X + client.Right, origin.Y), kGreen);
+    EXPECT_NE(shot(origin.X, origin.Y + client.Bottom), kGreen);
 }
 
 TEST_F(PaintTest, ChildrenDrawAtTheirPlaceAndClipChildrenKeepsParentsOffThem) {
@@ -208,9 +221,19 @@
     HWND child = createChild(top, {50, 60, 100, 110});
     settle();
     FloodClient(child, kGreen);
+    // Read before the parent paints, whose flood would hide anything the child drew outside its
+    // rectangle (50,60)-(100,110).
+    Shot shot = shoot();
+    EXPECT_EQ(shot(50, 60), kGreen);
+    EXPECT_EQ(shot(99, 109), kGreen);
+    // One pixel outside each side.
+    EXPECT_NE(shot(49, 60), kGreen);
+    EXPECT_NE(shot(50, 59), kGreen);
+    EXPECT_NE(shot(100, 109), kGreen);
+    EXPECT_NE(shot(99, 110), kGreen);
     // The expectation finds red at the child's centre.
     FloodClient(top, kRed);  // no WS_CLIPCHILDREN: the parent paints over its child
-    Shot shot = shoot();
+    shot = shoot();
     EXPECT_EQ(shot(75, 85), kRed);
 
     SetWindowLongPtr(top, GWL_STYLE, GetWindowLongPtr(top, GWL_STYLE) | WS_CLIPCHILDREN);
@@ -227,6 +250,13 @@
     // A child's shape limits what it and its parent's exclusion cover.
     SetWindowRgn(child, CreateRectRgn(0, 0, 10, 10), false);
     FloodClient(child, kRed);
+    // The shape covers (50,60)-(60,70) on the screen. Read before the parent's blue, which would
+    // hide red drawn outside it.
+    shot = shoot();
+    EXPECT_EQ(shot(50, 60), kRed);
+    EXPECT_EQ(shot(59, 69), kRed);
+    EXPECT_NE(shot(60, 69), kRed);
+    EXPECT_NE(shot(59, 70), kRed);
     FloodClient(top, kBlue);
     shot = shoot();
     EXPECT_EQ(shot(55, 65), kRed);
@@ -244,10 +274,16 @@
     HWND child = createChild(top, {0, client.Bottom - 10, 100, client.Bottom + 40});
     settle();
     FloodClient(child, kGreen);
+    // Read before the window DC covers the frame: the child's green ends with the client area.
+    Shot shot = shoot();
+    EXPECT_EQ(shot(origin.X + 10, origin.Y + client.Bottom - 1), kGreen);
+    EXPECT_NE(shot(origin.X + 10, origin.Y + client.Bottom), kGreen);
+    EXPECT_NE(shot(origin.X + 10, origin.Y + client.Bottom + 1), kGreen);
+
     HDC dc = GetWindowDC(top);
     Flood(dc, kBlue);
     ReleaseDC(top, dc);
-    Shot shot = shoot();
+    shot = shoot();
     EXPECT_EQ(shot(origin.X + 10, origin.Y + client.Bottom - 5), kGreen);  // inside the client area
     // The child is clipped to the parent's client area, so the parent's window DC still paints the
     // frame below it.
@@ -316,9 +352,14 @@
     // A DC outliving its window draws nothing and is still released cleanly.
     dc = GetDC(w);
     DestroyWindow(w);
-    // The window is gone, so this flood draws nothing.
+    // The window is gone, so this flood draws nothing: the screen where the window was stays as
+    // it is now, also once the DC is released.
+    Shot before = shoot();
     Flood(dc, kBlue);
     EXPECT_TRUE(ReleaseDC(w, dc));
+    Shot after = shoot();
+    EXPECT_EQ(after(5, 5), before(5, 5));
+    EXPECT_EQ(after(99, 99), before(99, 99));
     // Releasing the same DC a second time fails.
     EXPECT_FALSE(ReleaseDC(w, dc));
 }
